An import that is bound to fail should fail before it does the heavy work. Today only the total page count is checked up front. If the last volume of a long comic is empty or holds an oversized, unreadable or invalid page, the volumes before it are fully packaged first, and then the import is refused. Please have build_comic_volumes refuse such a comic before it writes any package. Pages must still be checked as they are packed. Error texts stay the same, though a comic with several faults may report a different one first.

build_comic_volumes already tries to fail early in one respect. It adds up the pages of the whole comic and compares the sum with COMIC_MAX_PAGES, and the comment there says this happens before any package is written. The other conditions a comic must meet are tested inside build_one_volume, which runs volume by volume. A fault in volume ten is therefore found only after volumes one to nine have been measured, copied and turned into packages, and that work serves nothing.

The conditions in question are easy to list from build_one_volume. A volume must have at least one page and no more than COMIC_MAX_PAGES. Each page must stay within COMIC_MAX_IMAGE_BYTES and the running total within COMIC_MAX_VOLUME_BYTES. Its header must be readable as an image with nonzero sides and an acceptable pixel product, and its name must have a known image extension. None of these needs the full contents of a page. The file size, the header and the name are enough.

That makes a cheap first pass possible. I want a check_volume that walks the pages of one volume, and build_comic_volumes calls it for every volume before the loop that builds packages. It costs one size query, one access call and one header probe per page. Hashing and copying a page read all of its bytes, so the extra cost should be small beside the work it can save.

The rules for a single page have to apply in two places then, so I move them into check_page. It takes the path, the size and the volume total including that page, and it returns the pixel size and the extension. The first pass gives it the size from fs::file_size, while build_one_volume gives it measured->size_bytes from the digest. With one function, the early verdict and the later one cannot drift apart when a limit or a message changes.

I do not drop the check in build_one_volume once the first pass exists. Packing a long comic takes time, and a page can be replaced between the first pass and its turn. The manifest records width and height beside the digest, so these values should be read close to the moment the page is measured and copied. The second header probe is a fair price, and the page loop keeps its order: measure, check, open the entry, copy.

The volume page count is different. The volumes arrive as a const reference and nothing in between alters their page lists, so one test is enough. It moves into check_volume with its message 分卷页数超出安全上限. The loop that adds up file sizes moves there as well, because the first pass needs those sizes anyway. check_volume returns the sum, and build_one_volume receives it as declared, for the free space check that follows.

That sum is now taken a little earlier than before. If a page grows in the meantime, the space estimate is slightly too low. I accept this, because declared is only an estimate of what is about to be written. The size that goes into the ZIP entry and the manifest still comes from measured, which is taken just before the copy.

I considered summing the space for the whole comic in the first pass too, and I decide against it. The present code asks for free space anew for each volume. Identical volumes probably end up as one file, since packages are named by their content. A sum over all volumes could then refuse a comic that fits on the disk today. Free space therefore stays a question for each volume, and the first pass judges only the source files.

One detail needs care so that error kinds do not shift. At present an unreadable page fails in sha256_file_digest, which gives an Io error with the system's message. probe_page merely returns nothing when it cannot open a file, so a first pass that went straight to it would report 漫画图片无效 for a permission problem. check_volume therefore calls access with R_OK first and returns errno_io() when that fails. The user still learns that the file cannot be read.

Consider a comic of two volumes in which the first is fine and the only page of the second is 70000 x 70000 pixels. Under the present lines, the first volume is packaged completely. The second is then measured, its product comes to 4,900,000,000, and the result is 单页像素数量超过安全上限. Under the new lines check_volume accepts the first volume, reaches the same product for the second and returns the same error. build_one_volume is never called, so there is no package at all.

A second example is a comic whose third volume has no pages. The total count passes, because an empty volume adds 0 to it. Today two packages are built before the third call returns 分卷页数超出安全上限. With the first pass, the same message comes back while the volumes folder has received nothing from this call. The folder itself is still created beforehand, and I leave that step where it is.

With a single fault the caller gets the same kind and text as before. With several faults the first one reported can differ. Today all file sizes of a volume are queried before any header is probed, so a missing fifth page wins over an invalid first page. In the new pass the pages are judged one at a time, and the invalid first page wins. A faulty page also now comes before a shortage of disk space. Each of these errors is still true of the comic, so I do not add a second loop just to keep the old precedence.

The signature of build_comic_volumes does not change, and the comic import, which passes its staging path, title and scanned volumes, needs no adjustment. A valid comic takes the same route through the page loop, with the same entry names, digests and pixel sizes in its ComicPage records. The comment at the top of the file describes the order of work, so it has to mention the first pass.

A test should build a comic from a good volume followed by a bad one, expect the error, and then find the volumes folder empty. That last expectation fails with the present code and is the point of the change. Useful bad volumes are one with no pages, one with a file that is not an image, and one with a missing page. An unreadable page is worth a case for its Io kind, provided the test does not run as root. A comic of two good volumes should still yield two packages in order.

@@ -1,7 +1,9 @@
 /*
  * Turns scanned volumes into content-named ZIP packages and the manifest that describes them.
- * build_comic_volumes takes the volumes in order; for each, build_one_volume measures a page,
- * probes its pixels, opens a ZIP entry of the measured size and lets copy_page stream the bytes in
+ * build_comic_volumes first holds every volume to the limits with check_volume, so that a comic
+ * with an unusable page is refused before any package is written. Then it takes the volumes in
+ * order; for each, build_one_volume measures a page, checks it once more, opens a ZIP entry of the
+ * measured size and lets copy_page stream the bytes in
  * while hashing them again. The package is written under a temporary name, since its final name is
  * its own SHA-256, known only once the file is complete. comic_packages_present checks a folder
  * against its manifest by file size, without hashing the packages.
@@ -43,6 +45,45 @@
   auto size = probe_image_file_size(page, *format);
   if (!size) return std::nullopt;
   return *size;
+}
+
+// What a package records of a page besides its bytes.
+struct PageFacts {
+  ImageSize pixels;
+  std::string_view extension;  // as comic_image_extension gives it
+};
+
+// The rules a single page must meet. `volume_total` is the size of the volume's pages up to and
+// including this one.
+LibraryResult<PageFacts> check_page(const fs::path& page, std::uint64_t size_bytes, std::uint64_t volume_total) {
+  if (size_bytes > COMIC_MAX_IMAGE_BYTES || volume_total > COMIC_MAX_VOLUME_BYTES)
+    return LibraryError::archive_limit("分卷图片超过安全上限");
+  auto pixels = probe_page(page);
+  if (!pixels) return LibraryError::other("漫画图片无效");
+  // The product is taken in 64 bits: 70000 x 70000 is 4,900,000,000, which would wrap in 32.
+  if (pixels->width == 0 || pixels->height == 0 || std::uint64_t{pixels->width} * pixels->height > COMIC_MAX_PAGE_PIXELS)
+    return LibraryError::archive_limit("单页像素数量超过安全上限");
+  auto ext = comic_image_extension(page);
+  if (!ext) return LibraryError::empty_comic();
+  return PageFacts{*pixels, *ext};
+}
+
+// Checks a volume by file sizes, headers and names alone, without hashing or copying a page.
+// Returns the summed size of its pages.
+LibraryResult<std::uint64_t> check_volume(const ComicSourceVolume& volume) {
+  if (volume.pages.empty() || volume.pages.size() > COMIC_MAX_PAGES)
+    return LibraryError::archive_limit("分卷页数超出安全上限");
+  std::uint64_t total = 0;
+  for (const auto& page : volume.pages) {
+    std::error_code ec;
+    auto size = fs::file_size(page, ec);
+    if (ec) return LibraryError::io(ec);
+    // Asked before the probe, which would call an unreadable file an invalid image.
+    if (::access(page.c_str(), R_OK) != 0) return errno_io();
+    total = saturating_add(total, size);
+    if (auto facts = check_page(page, size, total); !facts) return facts.error();
+  }
+  return total;
 }
 
 // Copies the page into the open entry, checking it against what was measured.
@@ -76,16 +117,9 @@
   return {};
 }
 
-LibraryResult<ComicPackage> build_one_volume(const fs::path& volumes_dir, const ComicSourceVolume& volume) {
-  if (volume.pages.empty() || volume.pages.size() > COMIC_MAX_PAGES)
-    return LibraryError::archive_limit("分卷页数超出安全上限");
-  std::uint64_t declared = 0;
-  for (const auto& page : volume.pages) {
-    std::error_code ec;
-    auto size = fs::file_size(page, ec);
-    if (ec) return LibraryError::io(ec);
-    declared = saturating_add(declared, size);
-  }
+// `volume` has passed check_volume, and `declared` is the size that check returned.
+LibraryResult<ComicPackage> build_one_volume(const fs::path& volumes_dir, const ComicSourceVolume& volume,
+                                             std::uint64_t declared) {
   auto free = free_space_bytes(volumes_dir);
   if (!free) return free.error();
   // Checked anew for each volume, so space taken by earlier packages is already gone from the free
@@ -113,24 +147,20 @@
     auto measured = sha256_file_digest(page);
     if (!measured) return measured.error();
     total = saturating_add(total, measured->size_bytes);
-    if (measured->size_bytes > COMIC_MAX_IMAGE_BYTES || total > COMIC_MAX_VOLUME_BYTES)
-      return LibraryError::archive_limit("分卷图片超过安全上限");
-    auto pixels = probe_page(page);
-    if (!pixels) return LibraryError::other("漫画图片无效");
-    // The product is taken in 64 bits: 70000 x 70000 is 4,900,000,000, which would wrap in 32.
-    if (pixels->width == 0 || pixels->height == 0 || std::uint64_t{pixels->width} * pixels->height > COMIC_MAX_PAGE_PIXELS)
-      return LibraryError::archive_limit("单页像素数量超过安全上限");
-    auto ext = comic_image_extension(page);
-    if (!ext) return LibraryError::empty_comic();
+    // Checked again although check_volume passed it: the page may have been replaced since then,
+    // and the manifest must describe the file as it is now.
+    auto facts = check_page(page, measured->size_bytes, total);
+    if (!facts) return facts.error();
     char number[24];
     // Numbers count from 1 and are padded to six digits: a first page ending in .jpeg becomes
     // "page_000001.jpg".
     std::snprintf(number, sizeof number, "%06zu", i + 1);
-    std::string entry = "page_" + std::string(number) + "." + std::string(*ext);
+    std::string entry = "page_" + std::string(number) + "." + std::string(facts->extension);
     if (auto r = zip.begin_entry(entry, measured->size_bytes); !r) return r.error();
     if (auto r = copy_page(zip, page, *measured); !r) return r.error();
     if (auto r = zip.end_entry(); !r) return r.error();
-    package.pages.push_back(ComicPage{entry, measured->hex, measured->size_bytes, pixels->width, pixels->height});
+    package.pages.push_back(
+        ComicPage{entry, measured->hex, measured->size_bytes, facts->pixels.width, facts->pixels.height});
   }
   if (auto r = zip.finish(); !r) return r.error();
   if (::fsync(fd) != 0) return errno_io();
@@ -170,9 +200,18 @@
   // early.
   for (const auto& v : volumes) pages += v.pages.size();
   if (pages > COMIC_MAX_PAGES) return LibraryError::archive_limit("漫画总页数超过安全上限");
+  // Likewise checks every volume first, so a bad page in the last one does not cost the packaging of
+  // all those before it.
+  std::vector<std::uint64_t> declared;
+  declared.reserve(volumes.size());
+  for (const auto& volume : volumes) {
+    auto size = check_volume(volume);
+    if (!size) return size.error();
+    declared.push_back(*size);
+  }
   ComicManifest manifest{1, title, {}};
-  for (const auto& volume : volumes) {
-    auto package = build_one_volume(volumes_dir, volume);
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    auto package = build_one_volume(volumes_dir, volumes[i], declared[i]);
     if (!package) return package.error();
     manifest.packages.push_back(std::move(*package));
   }
